While qz_import writes a large object file, or a large image that a glTF model holds inside it, the terminal shows only the "writing" line until the file is finished. On a slow disk or a network share, that looks the same as a hang. Show how far the writing has come for these two kinds of output, with the progress line the tools already have: on standard error, only on a terminal, only once the work has taken a second, and wiped at the end. Standard output and the contents of the written files must stay exactly as they are.

The object writer hands its data to write_all and says nothing until it is done. For vertices this happens in batches of 1024 records, but for indices it is one call: write_indices passes v_indices.data() with count * sizeof(uint32_t) bytes and returns when all of them are out. write_embedded_images does the same with image.bytes. With a big model on a slow target, the user sees the line that names the file and then a cursor that does not move.

The tools already share the right means. progress_start, progress_step and progress_end in qz_filefunc.h draw a line on standard error that names the file and gives the percentage, the bytes and the rate. It appears only on a terminal, only when show_progress is set, and only after a second of work. Those rules are what I want here, so this file needs no condition or timer of its own. The interface also promises that standard output's bytes never change, so anything that reads the tool's output is safe.

What the line needs from this file is a total and a position. For the object file the total is length, which write_object_file already holds as a 64-bit number, and for an image it is image.bytes.size(). For the position I could keep a byte counter next to every write_all. However, the headers from write_chunk_start go out through another function, so a counter would need a correction for each of them. The descriptor's own position has no such problem: plat_tell counts chunk headers, counts and records alike. show_written therefore asks for the position and passes it to progress_step.

plat_tell can return -1, and converted to an unsigned number that would be an absurd amount of bytes done. show_written skips the step in that case. A progress display is no reason to end an import, and a real write failure still ends the run in write_all with the file's name in the message.

A step is only useful if the code comes back often enough to make it. The vertex batches are fine as they are: a full batch is 1024 records of 36 bytes, or 36,864 bytes, so one step after each write_all is enough. The index block and the images have to be cut up, and both need the same loop, so I put it in write_pieces with a piece size of 1 MiB. That is large enough for the additional system calls to be negligible, and small enough for the line to move on a slow share. Sending the indices through a small buffer, as the vertices go, would only add a copy, because they already lie in memory in their file form.

Take a model with 3,000,000 vertex entries and 5,000,000 triangles. Its index data is 60,000,000 bytes, which today goes out in a single write_all call. With write_pieces it becomes 57 pieces of 1,048,576 bytes and a last one of 231,168, with a step after each of the 58. The vertices already take 2,930 batches, and each now moves the line as well. After the first batch the position is 36,952: 76 bytes for the two outer chunk headers and the object record, 12 for the vertex chunk's header and count, and 36,864 for the batch. The bytes in the file and their order are the same as before.

At the other end, a cube with 24 vertex entries and 12 triangles has 864 bytes of vertices and 144 bytes of indices. That is one batch and one piece, so write_all gets the same arguments as now. The work normally ends long before a second has passed, so nothing is drawn. An image of zero bytes makes no write_all call at all, since the loop in write_pieces does not run, but its file has already been created by open_output and stays empty.

The material records and the path points are part of the object file's total, so each of them takes a step too. Without that the line would stop short of the end on a model with many materials. Material files get no progress line: each holds a single material record and at most three texture records, so there is nothing to wait for.

I pass false for kept, because the printed "writing" lines end with a line feed and the progress line therefore stands on a line of its own. progress_end comes before close_output, so that a failure reported on closing starts on a clean line. A failure inside write_all can still leave while the line is shown. The shared die path probably copes with that, since progress lines are used with it elsewhere, but it should be checked once on a terminal.

A test should pin down that nothing changes when standard error is redirected: the same standard output, no progress text on standard error, and identical files. The model should have more than 1 MiB of index data, which means at least 87,382 triangles, so that the block really is split. A glTF model with an embedded image of more than 1 MiB, compared byte for byte with its source, covers the other user of write_pieces. An image of exactly 1,048,576 bytes is worth adding for the boundary, where the loop must run once and stop.

@@ -16,6 +16,30 @@
 static void write_header(int fd, uint32_t type, uint32_t size, const char *filename) {
     const qz_chunk header = {type, size};
     write_all(fd, &header, sizeof header, filename);
+}
+
+// A long block is written in pieces of this size, so that the progress line moves meanwhile.
+constexpr size_t WRITE_PIECE = size_t{1} << 20;
+
+// Brings the progress line to where the writing stands: the descriptor's position, which counts
+// the chunk headers too. Without a position the line stays as it is.
+static void show_written(progress_line *progress, int fd) {
+    const int64_t done = plat_tell(fd);
+    if (done >= 0)
+        progress_step(progress, static_cast<uint64_t>(done));
+}
+
+// Writes one long block, with a step of the progress line after each piece.
+static void write_pieces(int fd, const void *src, size_t len, const char *filename,
+                         progress_line *progress) {
+    const unsigned char *p = static_cast<const unsigned char *>(src);
+    while (len > 0) {
+        const size_t n = std::min(len, WRITE_PIECE);
+        write_all(fd, p, n, filename);
+        show_written(progress, fd);
+        p += n;
+        len -= n;
+    }
 }
 
 static int open_output(const char *filename) {
@@ -38,7 +62,7 @@
         die("write(%s) failed: %s\n", filename, strerror(errno));
 }
 
-static void write_vertices(int fd, const char *filename) {
+static void write_vertices(int fd, const char *filename, progress_line *progress) {
     write_header(fd, CHUNK_VERTICES, nventries * sizeof(qz_vertex) + 4, filename);
     write_all(fd, &nventries, sizeof nventries, filename);
     // Written in batches from one small buffer: a model's worth of fresh memory would cost more
@@ -54,16 +78,17 @@
             {pos[0], pos[1], pos[2]}, {nor[0], nor[1], nor[2]}, 0x80808080, {uv[0], -uv[1]}};
         if (n == std::size(batch) || e->next == nullptr) {
             write_all(fd, batch, n * sizeof(qz_vertex), filename);
+            show_written(progress, fd);
             n = 0;
         }
     }
 }
 
-static void write_indices(int fd, const char *filename) {
+static void write_indices(int fd, const char *filename, progress_line *progress) {
     const uint32_t count = 3 * nindices;
     write_header(fd, CHUNK_INDICES, count * 4 + 4, filename);
     write_all(fd, &count, sizeof count, filename);
-    write_all(fd, v_indices.data(), count * sizeof(uint32_t), filename);
+    write_pieces(fd, v_indices.data(), count * sizeof(uint32_t), filename, progress);
 }
 
 // The object file's length, computed in 64 bits: its chunk sizes must hold it.
@@ -91,6 +116,9 @@
     const uint32_t objdata_len = vdata_len + idata_len + mdata_len + 3 * sizeof(qz_chunk);
     const int fd = open_output(filename);
 
+    // The printed line is ended already, so the progress line has a line of its own.
+    progress_line progress;
+    progress_start(&progress, formatted("writing: '%s'", filename), false, length);
     chunkfilepos *h_qzobject = write_chunk_start(fd, CHUNK_OBJECT, filename);
     qz_object object = {};
     copy_text_name(object.name, obj_name, sizeof object.name);
@@ -98,13 +126,14 @@
     write_all(fd, &object, sizeof object, filename);
 
     chunkfilepos *h_qzobjectdata = write_chunk_start(fd, CHUNK_OBJECTDATA, filename);
-    write_vertices(fd, filename);
-    write_indices(fd, filename);
+    write_vertices(fd, filename, &progress);
+    write_indices(fd, filename, &progress);
     write_header(fd, CHUNK_MATERIALS, mdata_len, filename);
     write_all(fd, &nmaterials, sizeof nmaterials, filename);
     for (const material *m = material_list; m != nullptr; m = m->next) {
         write_header(fd, CHUNK_MATDEF, sizeof(qz_material), filename);
         write_all(fd, m->qzmat, sizeof(qz_material), filename);
+        show_written(&progress, fd);
     }
     if (write_chunk_end(h_qzobjectdata) != objdata_len)
         die("Internal Chunk Writer error, please report");
@@ -112,8 +141,10 @@
     for (const path_data_ll *p = path_list; p != nullptr; p = p->next) {
         write_header(fd, CHUNK_PATH, sizeof(qz_path), filename);
         write_all(fd, &p->p, sizeof(qz_path), filename);
+        show_written(&progress, fd);
     }
     write_chunk_end(h_qzobject);
+    progress_end(&progress);
     close_output(fd, filename);
 }
 
@@ -151,7 +182,11 @@
     for (const embedded_image &image : embedded_images) {
         print(0, "writing image: '%s'\n", image.name.c_str());
         const int fd = open_output(image.name.c_str());
-        write_all(fd, image.bytes.data(), image.bytes.size(), image.name.c_str());
+        progress_line progress;
+        progress_start(&progress, formatted("writing image: '%s'", image.name.c_str()), false,
+                       image.bytes.size());
+        write_pieces(fd, image.bytes.data(), image.bytes.size(), image.name.c_str(), &progress);
+        progress_end(&progress);
         close_output(fd, image.name.c_str());
     }
 }
